The rule for when a stored body is outdated is written out twice, once for the download mode that takes every outdated body and once for chosen mode, so a fix to one can miss the other. The clearing of bodies runs its four statements through an index loop and counts cleared bodies only when the index is 0, so the count depends on a position in a list. State the outdated rule and the newest-first order once, and make the counted statement explicit. Selected ids, their order, counts and error texts must stay as they are.

The selection of bodies rests on two complete queries, all_mode_sql and chosen_mode_sql. Both test whether body_updated_at is NULL or less than updated_at, and both order by published_at descending. The only real difference is that chosen_mode_sql adds a condition: the article already holds a body, or the wanted table names it by id, by masechta or by topic. The shared parts are spelled differently, one with the alias a and one without, so it takes a careful reading to see that they say the same thing.

That duplication is the first thing I want to remove. If the meaning of outdated ever changes, for example to treat an equal stamp as outdated, both strings need the same correction. Missing one would make the two modes disagree about the same article without any error. The comment that defines outdated sits above all_mode_sql only, although chosen_mode_sql depends on the same definition.

I split the SQL into three pieces: outdated_sql selects the outdated articles, wanted_only_sql holds the extra condition of chosen mode, and newest_first_sql holds the order. A small function, bodies_needed_sql, reads the download setting and joins the pieces. The parentheses around the outdated test are essential here, because an AND follows it in chosen mode and AND binds tighter than OR. In the other mode those parentheses change nothing.

The alternative is a single fixed query with a bound flag, so that the wanted condition reads as "flag is off, or the article qualifies". It avoids building a string, but it puts the mode inside the SQL and gives SQLite a different expression to plan for both modes. Joining the pieces gives chosen mode exactly the text it has now, and the other mode differs from its present text only by the alias, the parentheses and whitespace. The string is built once per call to bodies_needed, which is a negligible cost next to running the query.

As an example, take article 7 with a NULL body_updated_at and no body_html, and article 42 with a body_updated_at of '2024-01-01', an updated_at of '2024-02-01' and a stored body. Suppose article 42 was published later and the wanted table is empty. With no download setting, the present lines select 42 and then 7, and the new lines do the same. With the setting "chosen", both versions select only 42, because article 7 neither holds a body nor is wanted. Adding a wanted row of kind 'article' with value '7' brings 7 back after 42, again in both versions.

The second problem is in clear_bodies. It prepares four statements into one vector, loops over them by index, and adds conn.changes() to cleared only when i == 0. The meaning of that zero comes from the order of an initializer list several lines above it. If someone put another statement at the front of the list, the code would still compile and the function would report the wrong number.

I therefore prepare the clearing statement on its own as clear_body and keep the other three in follow_ups. Their SQL moves into the constant after_clear_sql, beside clear_refs_sql, where its order can be explained: the refs go first, then the old full-text row is deleted before the new one is inserted. The reset, bind and run sequence is the same for all four statements, so it becomes run_for_article. With that in place the count is read on the line after the clearing statement, with no test of a position. The array needs the standard array header.

For the full-text part I could call db::refresh_fts, which is declared to rebuild an article's row. However, its two statements are exported precisely for writers that run them prepared, and calling it for each id would probably prepare them again every time. Keeping the prepared statements outside the loop over ids preserves the present way of working. It also leaves one uniform loop for everything that follows the clearing.

Several edge cases have to hold. When ids is {7, 7} and article 7 has a body, the first pass changes one row and the second changes none, because clear_body_sql requires body_html to be non-NULL, so the answer is 1 before and after. The follow-up statements still run on both passes, as they do today. The clearing statement is also still prepared first, so a preparation failure surfaces in the same order, and each failure still returns SQLite's message before the commit. An empty ids span still prepares everything, changes nothing and answers 0.

No caller has to change, because bodies_needed and clear_bodies keep their signatures. The sync code calls the first and the commands call the second, and both get the values they get today. Tests should pin down that the two modes agree on what is outdated, including that an equal stamp is not outdated, and that ids arrive newest first in both. For clearing, a list with a repeated id and an id without a body is the valuable case, since it shows that only the clearing statement contributes to the count.

@@ -1,5 +1,7 @@
 // Which bodies the archive keeps: the choice by download mode and wanted list, the
 // clearing of stored bodies, and the stamp of a finished sync.
+
+#include <array>
 
 #include "db/settings.hpp"
 #include "sync/sync.hpp"
@@ -10,21 +12,21 @@
 constexpr std::string_view chosen_mode = "chosen";
 
 // A body is outdated when it was never stored or its stamp is older than the article's updated_at.
-// The newest publications come first.
-constexpr std::string_view all_mode_sql =
-    "SELECT id FROM articles WHERE body_updated_at IS NULL OR body_updated_at < updated_at ORDER BY published_at DESC";
+constexpr std::string_view outdated_sql =
+    "SELECT a.id FROM articles a\n"
+    "  WHERE (a.body_updated_at IS NULL OR a.body_updated_at < a.updated_at)\n";
 
 // In chosen mode an outdated article qualifies if it already holds a body or is wanted by id, by
 // masechta, or by any entry of its topics JSON array. Ids are compared as text, so a wanted value
 // '42' matches article 42.
-constexpr std::string_view chosen_mode_sql =
-    "SELECT a.id FROM articles a\n"
-    "  WHERE (a.body_updated_at IS NULL OR a.body_updated_at < a.updated_at)\n"
+constexpr std::string_view wanted_only_sql =
     "  AND (a.body_html IS NOT NULL\n"
     "    OR EXISTS (SELECT 1 FROM wanted w WHERE w.kind = 'article' AND w.value = CAST(a.id AS TEXT))\n"
     "    OR EXISTS (SELECT 1 FROM wanted w WHERE w.kind = 'masechta' AND w.value = a.masechta)\n"
-    "    OR EXISTS (SELECT 1 FROM wanted w, json_each(a.topics) t WHERE w.kind = 'topic' AND w.value = t.value))\n"
-    "  ORDER BY a.published_at DESC";
+    "    OR EXISTS (SELECT 1 FROM wanted w, json_each(a.topics) t WHERE w.kind = 'topic' AND w.value = t.value))\n";
+
+// In either mode the newest publications come first.
+constexpr std::string_view newest_first_sql = "  ORDER BY a.published_at DESC";
 
 // Only rows that still hold a body are changed, so changes() counts bodies actually cleared, and a
 // repeated id adds nothing the second time.
@@ -32,6 +34,9 @@
     "UPDATE articles SET body_html = NULL, body_text = NULL, body_updated_at = NULL, index_body = NULL\n"
     "  WHERE id = ? AND body_html IS NOT NULL";
 constexpr std::string_view clear_refs_sql = "DELETE FROM refs WHERE article_id = ?";
+// What follows the clearing of a body, in order: its refs are dropped, the old full-text row is
+// deleted by rowid, which is the article id, and a new one is inserted.
+constexpr std::array after_clear_sql = {clear_refs_sql, db::delete_fts_row_sql, db::insert_fts_row_sql};
 
 // The first sync inserts synced_at, and later ones overwrite it with SQLite's datetime('now'), a
 // UTC text.
@@ -41,13 +46,27 @@
 
 constexpr std::string_view not_an_id_text = "an article id that is not an integer";
 
+// Any download setting other than exactly "chosen", including an absent one, selects every
+// outdated body.
+std::string bodies_needed_sql(db::Connection& conn) {
+  const std::optional<std::string> mode = db::kv_get(conn, db::keys::download);
+  std::string sql(outdated_sql);
+  if (mode == chosen_mode) sql += wanted_only_sql;
+  sql += newest_first_sql;
+  return sql;
+}
+
+// Runs a prepared statement whose one parameter is an article id.
+db::Result run_for_article(db::Statement& stmt, std::int64_t id) {
+  stmt.reset();
+  if (auto bound = stmt.bind(1, id); !bound) return bound;
+  return stmt.run();
+}
+
 }  // namespace
 
 std::expected<std::vector<std::int64_t>, std::string> bodies_needed(db::Connection& conn) {
-  // Any download setting other than exactly "chosen", including an absent one, selects every
-  // outdated body.
-  const std::optional<std::string> mode = db::kv_get(conn, db::keys::download);
-  auto stmt = db::Statement::prepare(conn, mode == chosen_mode ? chosen_mode_sql : all_mode_sql);
+  auto stmt = db::Statement::prepare(conn, bodies_needed_sql(conn));
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<std::int64_t> ids;
   while (true) {
@@ -62,24 +81,21 @@
 std::expected<std::uint64_t, std::string> clear_bodies(db::Connection& conn, std::span<const std::int64_t> ids) {
   auto tx = db::Transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
-  std::vector<db::Statement> steps;
-  // Full-text rows are keyed by article id, so the old row goes by rowid.
-  for (std::string_view sql : {clear_body_sql, clear_refs_sql, db::delete_fts_row_sql, db::insert_fts_row_sql}) {
+  auto clear_body = db::Statement::prepare(conn, clear_body_sql);
+  if (!clear_body) return std::unexpected(clear_body.error());
+  std::vector<db::Statement> follow_ups;
+  for (std::string_view sql : after_clear_sql) {
     auto stmt = db::Statement::prepare(conn, sql);
     if (!stmt) return std::unexpected(stmt.error());
-    steps.push_back(std::move(*stmt));
+    follow_ups.push_back(std::move(*stmt));
   }
   std::uint64_t cleared = 0;
   for (const std::int64_t id : ids) {
-    // For each id the four statements run in order: clear the body, drop its refs, delete the old
-    // full-text row and insert a new one. changes() is read right after the first, before later
-    // steps overwrite it.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      db::Statement& step = steps[i];
-      step.reset();
-      if (auto bound = step.bind(1, id); !bound) return std::unexpected(bound.error());
-      if (auto ran = step.run(); !ran) return std::unexpected(ran.error());
-      if (i == 0) cleared += static_cast<std::uint64_t>(conn.changes());
+    if (auto ran = run_for_article(*clear_body, id); !ran) return std::unexpected(ran.error());
+    // changes() is read here, before the follow-ups overwrite it.
+    cleared += static_cast<std::uint64_t>(conn.changes());
+    for (db::Statement& step : follow_ups) {
+      if (auto ran = run_for_article(step, id); !ran) return std::unexpected(ran.error());
     }
   }
   // All ids are cleared in one transaction, and the count is returned only once the commit has
